When two of the game's behaviours carry the same type name, the registry keeps the first and silently skips the second. The program still builds, and the mistake only shows up later as a scene object that is missing or has the wrong type. I want such a clash among the game's own behaviours to fail the build, so that a copied name is caught where it is written. Registration of LeafMove should also stop depending on an include that happens to sit in another header. The registered types and their order in the registry must stay as they are today.

RegisterBehaviours first calls platform::RegisterHostBehaviours, then issues one r.Register line per game behaviour, with the lawn's coverage kernel registered near the end. Each of those calls stands alone, so nothing at this level compares one behaviour's name with another's. The whole function is a flat sequence of 47 independent statements for the game's types.

The cause of the problem lies in how the registry treats a name it already has. TypeRegistry::Register looks up T::kTypeName and returns at once when the name is found, without a return value or a message. That is reasonable for registering the same type twice, but it also swallows the case where two different classes carry the same name. A new behaviour header is easily started by copying an existing one, and a kTypeName left over from the source is exactly the slip that this early return hides.

Take StartScreen as an example, and suppose its kTypeName had been left as "HintFade" after such a copy. Under the present lines, HintFade registers first and StartScreen then returns early, so the registry has no type called "StartScreen" and a scene that names it cannot find it. A scene that names "HintFade" gets the HintFade class, whichever one its author meant. The build succeeds, and nothing at registration points at the cause.

The names are static members of the classes, and the ones I know are constexpr std::string_view, so the comparison can happen at compile time. I prefer that to a check at run time. RegisterBehaviours returns void and has no error channel, so a check while the program runs would have to abort or print, and it would fire only in a program that calls the function. A static_assert stops the build in the one place where the types are brought together.

To compare the names, the compiler needs them as one set, which separate statements cannot give it. I therefore turn the statements into type lists. BehaviourGroup takes the behaviours of one area, exposes their names as a constexpr array and registers them in list order with a fold over r.Register. RegisterGroups takes all the groups, asserts that NamesDiffer holds for them and then registers them. Because the assertion and the registration use the same parameter pack, any group that RegisterGroups registers has also been checked, and there is no second list of names to keep in step.

One long list of 47 types would work too, but the existing comments about the pool, the obstacles and the lawn belong beside the types they explain. A group per area lets those comments stay where they are and keeps each list short. The groups are local aliases inside RegisterBehaviours, so nothing new is visible outside this source file, and the helpers sit in an unnamed namespace. The signature stays the same, so the runner, the benches, the fuzz support and the tests that call game::RegisterBehaviours compile as before.

NamesDiffer copies the groups' arrays into one array, sorts it and looks for two equal neighbours with std::adjacent_find. In the StartScreen example, sorting puts the two "HintFade" entries next to each other, the search stops before the end, and the static_assert fails with the text "two game behaviours share a kTypeName". With the names as they are meant to be, the 47 entries differ, the search reaches the end and the assertion passes. The same check rejects a type that is listed twice, whether in one group or in two. These algorithms are constexpr since C++20, which the registry header already requires through its requires expressions.

The order of registration needs care, because the registry keeps its types in a vector in the order they arrive. The groups follow the sequence of the present statements: flow, interface, runner, pool, world, hazards, editor, lawn, effects. The folds over the comma operator run from left to right, so Intro is still the first game type and TreeHollowController the last. The host's types still go in before all of them.

One detail of the timing does move. The coverage kernel is registered today after GrassField and before EnvironmentManager, and from now on it comes before the game's first type. RegisterCoverageKernel takes no registry and adds nothing to r, as its comment says, so the contents and order of the registry are unaffected. I leave the call beside the lawn's list, where that comment makes sense.

LeafMove is the other weak point in these lines. The present comment warns that its definition arrives through some other header and that removing an include which looks unused can break the line. leaf_spawner.h does include game/world/leaf_move.h, so the header exists, and including it directly removes the dependence. The warning then has no purpose and goes away. Two more comments need new wording: the opening one, which tells people to add a Register line, and the obstacle one, which explains why ObstacleIF has no line. Both now speak of lists.

The check has a limit that I accept. It covers the game's own behaviours, while the host's types are registered behind RegisterHostBehaviours, and their names are not available to this code at compile time. A clash between a game name and a host name therefore behaves as it does now. The check also requires each kTypeName to be usable in a constant expression. That is probably true of the behaviours whose headers I have not read, such as SplineTest and NatureController, and the first build confirms it.

The passing side of the assertion is exercised by every build, and the failing side is best tried once by hand with a copied name. A test can pin down what must not change: after RegisterBehaviours on a fresh registry, Find succeeds for each listed kTypeName, Intro directly follows the host's types, and TreeHollowController is last in Types(). Calling RegisterBehaviours a second time on the same registry should leave the number of types unchanged, because the early return in Register still covers that case.

@@ -2,9 +2,13 @@
  * Fills the type registry with the host's behaviours first and then the game's, and registers the
  * lawn's coverage kernel on the way. A behaviour a scene file names has to be registered before
  * that file is read, so this belongs ahead of loading any level. A new behaviour needs its header
- * included above and a Register line here.
+ * included above and a place in its area's list below.
  */
 #include "game/register.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/editor/camera_controller.h"
 #include "game/editor/editor_map.h"
@@ -50,6 +54,7 @@
 #include "game/world/blend_tree_controller.h"
 #include "game/world/change_mat_color.h"
 #include "game/world/flower_controller.h"
+#include "game/world/leaf_move.h"
 #include "game/world/leaf_spawner.h"
 #include "game/world/nature_controller.h"
 #include "game/world/tree_controller.h"
@@ -58,65 +63,61 @@
 
 namespace game {
 
+namespace {
+
+// The behaviours of one area, registered in the order they are listed.
+template <class... Ts>
+struct BehaviourGroup {
+  static constexpr std::array<std::string_view, sizeof...(Ts)> kNames{Ts::kTypeName...};
+  static void AddTo(platform::TypeRegistry& r) { (r.Register<Ts>(), ...); }
+};
+
+template <class... Groups>
+constexpr bool NamesDiffer() {
+  std::array<std::string_view, (Groups::kNames.size() + ...)> names{};
+  auto end = names.begin();
+  ((end = std::copy(Groups::kNames.begin(), Groups::kNames.end(), end)), ...);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The registry keeps the first type of a name and skips a later one without a word, so two game
+// behaviours that share a kTypeName stop the build here.
+template <class... Groups>
+void RegisterGroups(platform::TypeRegistry& r) {
+  static_assert(NamesDiffer<Groups...>(), "two game behaviours share a kTypeName");
+  (Groups::AddTo(r), ...);
+}
+
+}  // namespace
+
 void RegisterBehaviours(platform::TypeRegistry& r) {
   platform::RegisterHostBehaviours(r);
-  r.Register<Intro>();
-  r.Register<GameManager>();
-  r.Register<LevelProgress>();
-  r.Register<BackgroundMusic>();
-  r.Register<BalanceBarFeel>();
-  r.Register<HintFade>();
-  r.Register<HitFeedback>();
-  r.Register<ScorePopups>();
-  r.Register<OutcomeReport>();
-  r.Register<StartScreen>();
-  r.Register<PauseMenu>();
-  r.Register<PlayerMove>();
-  r.Register<PlayerTransformation>();
-  r.Register<SliderSwitcher>();
+  using FlowTypes = BehaviourGroup<Intro, GameManager>;
+  using UiTypes = BehaviourGroup<LevelProgress, BackgroundMusic, BalanceBarFeel, HintFade,
+                                 HitFeedback, ScorePopups, OutcomeReport, StartScreen, PauseMenu>;
+  using RunnerTypes = BehaviourGroup<PlayerMove, PlayerTransformation, SliderSwitcher>;
   // The pool's two leaf templates are typed by LeafSpawner and LeafMove, so a scene that fills
   // them needs those two types registered as well.
-  r.Register<ObjectPool>();
-  r.Register<LeafSpawner>();
-  // LeafMove has no include of its own here; its definition comes in through one of the headers
-  // above, so removing an include that seems unused can break this line.
-  r.Register<LeafMove>();
-  r.Register<NatureController>();
-  r.Register<TreeController>();
-  r.Register<BlendTreeController>();
-  r.Register<FlowerController>();
-  r.Register<ChangeMatColor>();
-  r.Register<BarrelController>();
+  using PoolTypes = BehaviourGroup<ObjectPool, LeafSpawner, LeafMove>;
+  using WorldTypes = BehaviourGroup<NatureController, TreeController, BlendTreeController,
+                                    FlowerController, ChangeMatColor, BarrelController>;
   // Obstacle refuses an object that has no reaction beside it, so the reaction types are
   // registered along with it. ObstacleIF is a plain interface and not a behaviour, which is why it
-  // has no line; a new kind of obstacle needs one for its own class.
-  r.Register<Obstacle>();
-  r.Register<BlockObstacle>();
-  r.Register<BreakableObstacle>();
-  r.Register<FinalContoller>();
-  r.Register<ObjectList>();
-  r.Register<PrefabSpawner>();
-  r.Register<SplineTest>();
-  r.Register<CameraController>();
-  r.Register<EditorOverlay>();
-  r.Register<EditorMap>();
-  r.Register<EditorView>();
+  // is not listed; a new kind of obstacle needs its own class in the list.
+  using HazardTypes = BehaviourGroup<Obstacle, BlockObstacle, BreakableObstacle, FinalContoller>;
+  using EditorTypes = BehaviourGroup<ObjectList, PrefabSpawner, SplineTest, CameraController,
+                                     EditorOverlay, EditorMap, EditorView>;
   // The lawn.
-  r.Register<Wexo::Lawn::PercentageChecker>();
-  r.Register<Wexo::Lawn::RTSetter>();
-  r.Register<Wexo::Lawn::LawnMower>();
-  r.Register<Wexo::Lawn::GrassField>();
+  using LawnTypes = BehaviourGroup<Wexo::Lawn::PercentageChecker, Wexo::Lawn::RTSetter,
+                                   Wexo::Lawn::LawnMower, Wexo::Lawn::GrassField>;
   // Takes no registry: the kernel is not a behaviour type and is not added to r.
   Wexo::Lawn::RegisterCoverageKernel();
-  r.Register<EnvironmentManager>();
-  r.Register<CloudsVolume>();
-  r.Register<RotObject>();
-  r.Register<ContactShadow>();
-  r.Register<RigWaker>();
-  r.Register<SpritePainter>();
-  r.Register<GateController>();
-  r.Register<GrassParticle>();
-  r.Register<TreeHollowController>();
+  using EffectTypes = BehaviourGroup<EnvironmentManager, CloudsVolume, RotObject, ContactShadow,
+                                     RigWaker, SpritePainter, GateController, GrassParticle,
+                                     TreeHollowController>;
+  RegisterGroups<FlowTypes, UiTypes, RunnerTypes, PoolTypes, WorldTypes, HazardTypes, EditorTypes,
+                 LawnTypes, EffectTypes>(r);
 }
 
 }  // namespace game
